In the creation dialog, RaceChange and GenderChange decide whether a box shows a real choice by skipping the first item of the list, which works only because that item happens to be "Random". RaceChange needs a comment to explain it, and GenderChange has none. Both handlers should say plainly that "Random" names no race or gender. What the user sees must stay the same.

RaceChange and GenderChange apply the same rule: a text that is not a named race or gender is replaced by "Random". Both express it as mid(1).contains on kRaces or kGenders, so the meaning rests on the position of an item. The condition never mentions "Random", although leaving it out is the whole purpose of mid(1). The call also builds a shortened copy of the list just to drop one entry. RaceChange carries a comment that decodes this, while GenderChange repeats the expression without one. The word "Random" is also spelled out as a literal at four places in the two handlers.

I want one function in the anonymous namespace, ResetUnlessNamed, that takes the box and its full list of choices. It compares the text with kRandomItem first and then looks it up in the list, so the exception is stated by name. Controls.h already declares kRandomItem as the string "Random", so no new constant is needed. The two resets of class_box_ and career_box_ in RaceChange can use it as well, which leaves both handlers with a single spelling of the word.

For the race I could ask RaceIndexOf, which is documented to return 0 for a text that names no race. However, that would test the race through a different lookup from the one that fills the box, and I would have to check that both match texts in exactly the same way. It also has no counterpart for gender in Races.h. Checking the Qt list that the box was filled from keeps the comparison as it is and serves both handlers. A plain contains on the whole list would be shorter, but it would stop rewriting the box when it already shows "Random". That rewrite can move the cursor in the edit field, so I keep it.

The results agree for every kind of text. With "Elf" in the race box, mid(1) still contains "Elf" today and the box is left alone; under the new condition "Elf" differs from kRandomItem and is in kRaces, so it is also left alone. With "El", both conditions fail and the box is set to "Random". With "Random" itself, today's shortened list does not contain it and the box is written again; the new comparison with kRandomItem leads to the same write. This equivalence depends on "Random" being the first item and appearing only once, which holds for both RaceChoices and kGenderChoices.

The order of steps in RaceChange matters and stays the same: the race text is read only after the reset, and career_box_ is disabled after its text is set. A test should pin down a named choice, a partial name and "Random" for both boxes. It should also cover a Gnome chosen while the class is Ranger, where the class and career boxes must both end on "Random" and the career box must be disabled.

@@ -24,6 +24,15 @@
 
 const QStringList kRaces = ToQtList(chargen::RaceChoices());
 const QStringList kGenders = ToQtList(chargen::kGenderChoices);
+
+// Turns the text of box to "Random" unless it names one of choices. The change handlers run at
+// every edit of the text, so a half-typed name counts as no name and is replaced too. "Random" is
+// itself an item of choices but names nothing, hence the separate comparison.
+void ResetUnlessNamed(QComboBox* box, const QStringList& choices) {
+  const QString text = box->currentText();
+  const bool named = text != kRandomItem && choices.contains(text);
+  if (!named) box->setEditText(kRandomItem);
+}
 
 // The class choices a character of race may take.
 QStringList ClassItemsFor(const std::string& race) {
@@ -94,16 +103,14 @@
 }
 
 void TForm2::RaceChange() {
-  // mid(1) leaves out the first item, so any text but a named race is written as "Random".
-  if (!kRaces.mid(1).contains(race_box_->currentText()))
-    race_box_->setEditText(QStringLiteral("Random"));
+  ResetUnlessNamed(race_box_, kRaces);
   // Read after the reset above, so unknown text already counts as "Random" here.
   const std::string race = Text(race_box_);
   const std::string career_class = Text(class_box_);
   // Only a named class can clash with the race; "Random" or other text is left alone.
   if (chargen::IsCareerClass(career_class) && !chargen::RaceMayTakeClass(race, career_class)) {
-    class_box_->setEditText(QStringLiteral("Random"));
-    career_box_->setEditText(QStringLiteral("Random"));
+    class_box_->setEditText(kRandomItem);
+    career_box_->setEditText(kRandomItem);
     // ShowCareerOdds below takes a disabled career box to mean that there is no list to rate, and
     // returns at once.
     career_box_->setEnabled(false);
@@ -113,8 +120,7 @@
 }
 
 void TForm2::GenderChange() {
-  const QString gender = gender_box_->currentText();
-  if (!kGenders.mid(1).contains(gender)) gender_box_->setEditText(QStringLiteral("Random"));
+  ResetUnlessNamed(gender_box_, kGenders);
 }
 
 void TForm2::ClassChange() {
